The settings fuzz target's store half misses a key lost in saving when its value happens to equal the default passed to the reads, such as a flag set to true. A listed key that goes missing from the saved file should fail the run whatever value it held, because catching such losses is the purpose of the read-back check.

The store half loads the input, takes one reading with the defaults 7, true and 0.25, saves, and then requires a second store to give an equal reading with the same three defaults. A key that is absent from the file presumably reads as the default that the caller passes. The check therefore cannot distinguish a key that survived saving with the value 7 from a key that was lost and now reads as 7. The comment in the block claims that equal values must have come through the file, and that does not hold for values equal to the default. The flags suffer most, since a bool has only two values and a flag that is on always matches the default.

Suppose the input sets OneShot to true and a faulty save drops it. At present the first store reads true, the second store falls back to true, and the check passes. If both stores are also read with false as the default, the first store gives true and true while the second gives true and false, so the run stops. Likewise a KickNote of 7 gives 7 and 7 before the save, but 7 and 8 if the key is lost.

Choosing a different single default only moves the blind spot to another value, and for a bool there is no unused value to choose. Two defaults that differ for every type close the gap, because no stored value can equal both. I keep readKeys as it is and build the pair of readings on top of it. Both stores then go through the same reads in the same order, so the comparison stays fair even if a getter were to remember a default.

A key that is missing from the input should give the same pair of defaults on both sides, so sparse or damaged inputs still pass. A key that appears only after saving is caught as well, for the same reason as a lost one. The finite check in readKeys now also covers the reads with 0.75, which is itself finite. I have no sign that the store loses keys today. This makes the target able to notice if it ever does, and the message stays the same.

@@ -52,6 +52,15 @@
         return r;
     }
 
+    // A missing key reads as the default, so one reading cannot tell a lost key from a key that
+    // holds just that value; a flag would hide the loss half the time. No value equals both of
+    // two different defaults, so a pair of readings shows every key that was lost or added.
+    std::vector<Reading> readKeysWithTwoDefaults (MarlithSettingsStore& store)
+    {
+        return { readKeys (store, 7, true, 0.25),
+                 readKeys (store, 8, false, 0.75) };
+    }
+
     /** What applyGlobalSettings leaves in the processor. */
     std::vector<double> appliedValues (const QX41AudioProcessor& p)
     {
@@ -89,15 +98,16 @@
 
     // The store: load, query, save, and the saved file must read back the same.
     store.loadProductSettings();
-    const auto before = readKeys (store, 7, true, 0.25);
+    const auto before = readKeysWithTwoDefaults (store);
     qx41fuzz::require (store.saveProductSettings(), "saveProductSettings succeeds");
 
     {
-        // The second store shares no memory with the first, so equal values must have come through
-        // the file.
+        // The second store shares no memory with the first, and a default cannot stand in for a
+        // lost value in both readings, so the values of equal pairs must have come through the
+        // file.
         MarlithSettingsStore reader;
         reader.loadProductSettings();
-        qx41fuzz::require (readKeys (reader, 7, true, 0.25) == before, "saved settings read back the same");
+        qx41fuzz::require (readKeysWithTwoDefaults (reader) == before, "saved settings read back the same");
     }
 
     // The processor reads the input as it is on disk, as a new instance would.
